The folder lock tests check that a run is stopped while another run works in a folder it needs, or while a file sits at a temporary's name. The message tells the user to wait for the other run to end, or to remove the file, but no test follows that advice. A lock or temporary that outlived its run would go unnoticed. Please cover what comes next: the stopped run, started again as it was, should end normally with the usual outputs. Also cover that a stopped run leaves its own folder free while the other run still works.

The tests in this suite end at the moment a run is refused. They check the exit status 1, the message and the state of the other run's folder, and then they check that the first run finishes. The message itself promises more: it says "one run at a time may work there; wait for it to end". That is an instruction, and nothing checks that following it works.

The gap matters because a lock has two halves, taking it and giving it back. The present checks cover the first half well. If a run left a folder held after it ended, or left a temporary behind in a folder that cannot be locked, the checks on the refused run would still pass, because they only need the refusal to happen. The user would meet the same message again with no run left to wait for.

The natural check is therefore to take the specification of the refused run, start it again once the obstacle is gone, and require a normal end. I need this in four tests, so it belongs in one helper, `expect_it_goes_through`. It takes a `RunSpec` and the result of an undisturbed run, requires status 0 and no time-out, and compares every file of the undisturbed run with dates masked.

I considered using `expect_the_outputs_of` for the repeated run, but it compares the sets of names as well. When an output is a link into another folder, its name in the result is not the plain one: the first test already has to accept names that end in "/new_format.shd". So the helper reads each file at `spec.folder + "/" + name`, which follows a link to wherever it leads. In exchange it checks explicitly that no name ends in ".zal-tmp", so a forgotten temporary still fails the test.

Reading through `spec.folder` means that the helper only works for a specification that names its folder. That is fine here, because a repeated run needs a folder that is kept between the two starts. I state this in the helper's comment so that nobody passes a specification with an empty folder.

Reading through the link has a weakness of its own. If the program replaced the link with a plain file, the helper would read that file and be satisfied. The tests with links therefore also read the target in the other folder directly. The first run has already written the same content there, so the comparison alone would prove little. I overwrite the target with "an earlier file\n" first, and then only a fresh write through the link can make it match.

With the run log as an example, take `name` equal to "zal_info.txt" and `link_run_first` false. Under the present lines, the run through the link stops with status 1, the run in its own folder ends with status 0, and the test finishes by comparing `own + "/zal_info.txt"` with the good log. Under the new lines, that file is then set to "an earlier file\n", the run through the link starts again with the input `answered`, and it must end with status 0 and leave the good log at the same path. With `link_run_first` true the roles are swapped, and it is the run in `own` that starts again.

The refused run also holds a folder of its own, and that deserves a separate test. While the first run still waits in `own`, the second is refused through its link from `linked`. I then remove the link and start the second run without it. It needs only `linked`, so it must go through although the first run is still waiting. If the refused run had left its own folder locked, this start would fail. The state of `own` is compared before and after, so the test also shows that the neighbour is left alone.

That same test then lets the first run finish, restores the link through the `symlinks` of the specification, and starts the second run as it was at first. `RunSpec` lets links replace files of their names, so the plain new_format.shd from the intermediate run is no obstacle. This start finds earlier outputs in `linked`, which is how a user would normally run the program a second time.

For a folder that cannot be locked, the remedy is different: the user removes the file that is in the way. Take `output` equal to "new_shd.r2c". Today the test plants new_shd.r2c.zal-tmp, sees status 1 and an unchanged folder, and stops there. Now it removes exactly that file, requires that the removal found something, and starts the same specification again, which must give status 0 and the outputs of the good run. This needs a good run at the top of that test, which it does not have at present.

Removing the file is possible for the test because `run_zal` opens the folder to its owner when a run ends, even though `unlistable` closes it for the run itself. The repeated start passes through `unlistable` again, so the folder is just as impossible to list as it was the first time. Without that, the test would quietly move to the easier case of a folder that can be locked.

In the last test, the obstacle is the temporary of a live run, and the remedy is again to wait. The first run has ended by then, and `expect_the_outputs_of` shows that its files have the same names as those of the good run. I overwrite new_format.shd and start the second run's specification once more, so that its success means that it really wrote the file and did not merely find it.

The refusal message is spelled out in two tests, and the new test needs it a third time. I move it into `held_by_another_run`, which builds the same text from the folder's canonical path. For a folder /tmp/a that is its own canonical path, both forms give "another run is writing in the folder /tmp/a: one run at a time may work there; wait for it to end". The existing comparisons therefore keep their exact strictness.

The cost is a handful of extra runs, each under `kHangSeconds`, which is a guard against hanging and not a measure of speed. No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file describes what the tests establish, so it should also say that a stopped run leaves nothing locked and goes through when its obstacle is gone.

@@ -3,7 +3,9 @@
 // link into another run's folder stops before it touches that run's
 // temporary. In a folder that cannot be locked (one its user may write but
 // not list), a file at a temporary's name may be another run's and is never
-// removed: the run stops before its first output, naming it.
+// removed: the run stops before its first output, naming it. A stopped run
+// leaves nothing locked, and started again it goes through once what its
+// message names is over: the other run has ended, or the file is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,30 @@
 using testing_zal::RunSpec;
 
 const std::string kDemo = std::string(ZAL_EXAMPLES) + "/demo";
+
+// The message of a run that is stopped because another one holds `folder`.
+std::string held_by_another_run(const std::string& folder) {
+  return "another run is writing in the folder " + fs::canonical(folder).string() +
+         ": one run at a time may work there; wait for it to end";
+}
+
+// Starts a run again that was stopped before, with nothing in its way now: it
+// ends normally, leaves no temporary, and its folder holds every file of
+// `good`, byte for byte but for their dates. The files are read at their names
+// in `spec.folder`, which must be given, so an output that is a link is read
+// where it leads.
+void expect_it_goes_through(const RunSpec& spec, const RunResult& good) {
+  SCOPED_TRACE("started again in " + spec.folder);
+  const RunResult r = run_zal(spec);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  for (const std::string& name : testing_zal::names_of(r))
+    EXPECT_FALSE(name.ends_with(".zal-tmp")) << name;
+  for (const auto& [name, bytes] : good.files) {
+    const std::string written = testing_zal::read_file(spec.folder + "/" + name);
+    EXPECT_TRUE(testing_zal::mask_dates(written) == testing_zal::mask_dates(bytes)) << name;
+  }
+}
 
 TEST(FolderLocks, ARunWritingThroughALinkIntoAnotherRunsFolderStopsNamingIt) {
   const auto good = run_zal({.fixture = kDemo, .time_limit_seconds = kHangSeconds});
@@ -53,8 +79,7 @@
                                   },
                               .folder = folder,
                               .time_limit_seconds = kHangSeconds});
-  const std::string stop = "another run is writing in the folder " + fs::canonical(folder).string() +
-                           ": one run at a time may work there; wait for it to end";
+  const std::string stop = held_by_another_run(folder);
   EXPECT_EQ(second.status, 1) << second.out;
   EXPECT_EQ(second.err, stop + "\n");
   EXPECT_EQ(second.lines().back(), stop);
@@ -66,6 +91,53 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_FALSE(first.timed_out);
   expect_the_outputs_of(first, good);
+}
+
+// A stopped run holds nothing: its own folder is free as soon as it has ended,
+// while the run that stopped it still waits in the other one. Once that one
+// has ended too, the stopped run goes through when it is started again as it
+// was, and writes through its link.
+TEST(FolderLocks, AStoppedRunGoesThroughOnceNoRunHoldsItsFolders) {
+  const auto good = run_zal({.fixture = kDemo, .time_limit_seconds = kHangSeconds});
+  ASSERT_EQ(good.status, 0) << good.err;
+
+  testing_zal::InTempDir x, y;
+  const std::string linked = x.path().string(), own = y.path().string();
+  const std::string target = own + "/new_format.shd";
+  const RunSpec without_link{.fixture = kDemo,
+                             .input = std::string(20, '\n'),
+                             .folder = linked,
+                             .time_limit_seconds = kHangSeconds};
+  RunSpec through_link = without_link;
+  through_link.symlinks["new_format.shd"] = target;
+
+  RunSpec first{.fixture = kDemo,
+                .files = {{"new_format.shd", "an earlier file\n"}},
+                .input = "\n\n",
+                .signal_when = "Is this correct?",
+                .folder = own,
+                .time_limit_seconds = kHangSeconds};
+  first.when_shown = [&](const std::string&) {
+    const auto before = folder_state(own);
+    const RunResult stopped = run_zal(through_link);
+    EXPECT_EQ(stopped.status, 1) << stopped.out;
+    EXPECT_EQ(stopped.err, held_by_another_run(own) + "\n");
+    // Without the link it needs its own folder only.
+    ASSERT_TRUE(fs::remove(linked + "/new_format.shd"));
+    expect_it_goes_through(without_link, good);
+    EXPECT_TRUE(folder_state(own) == before) << "the first run's folder changed";
+  };
+  const RunResult r = run_zal(first);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  expect_the_outputs_of(r, good);
+
+  // Other bytes at the link's end show that the run writes there itself.
+  testing_zal::write_text(target, "an earlier file\n");
+  expect_it_goes_through(through_link, good);
+  EXPECT_TRUE(testing_zal::mask_dates(testing_zal::read_file(target)) ==
+              testing_zal::mask_dates(good.file("new_format.shd")))
+      << "not written through the link";
 }
 
 using testing_zal::map_with_a_negative_slope;
@@ -109,12 +181,20 @@
         second = run_zal(s);
       };
       const RunResult r = run_zal(first);
-      const std::string stop = "another run is writing in the folder " + fs::canonical(own).string() +
-                               ": one run at a time may work there; wait for it to end";
+      const std::string stop = held_by_another_run(own);
       EXPECT_EQ(second.status, 1) << second.out;
       EXPECT_EQ(second.err, stop + "\n");
       EXPECT_EQ(second.lines().back(), stop);
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(testing_zal::mask_dates(testing_zal::read_file(own + "/" + name)),
+                testing_zal::mask_dates(good.file(name)));
+
+      // The first run has ended: the one it stopped goes through when it is
+      // started again, and writes the file anew where its name leads.
+      testing_zal::write_text(own + "/" + name, "an earlier file\n");
+      RunSpec again = spec(link_run_first ? own : linked);
+      again.input = answered;
+      expect_it_goes_through(again, good);
       EXPECT_EQ(testing_zal::mask_dates(testing_zal::read_file(own + "/" + name)),
                 testing_zal::mask_dates(good.file(name)));
     }
@@ -161,9 +241,13 @@
 TEST(FolderLocks, AFileAtATemporarysNameInAFolderThatCannotBeLockedIsNeverRemoved) {
   if (!testing_zal::permission_checks_available()) GTEST_SKIP() << "file permissions cannot be made to hold";
 
+  const auto good = run_zal({.fixture = kDemo, .time_limit_seconds = kHangSeconds});
+  ASSERT_EQ(good.status, 0) << good.err;
+
   // A leftover at the temporary name of the first output, of one written
   // late in the run, and of the last: the run stops before its first output
-  // and the folder stays as it was.
+  // and the folder stays as it was. With the leftover removed, as the message
+  // asks, the same run goes through.
   for (const std::string output : {"new_format.shd", "new_shd.r2c", "1D_reach_locations.xyz"}) {
     SCOPED_TRACE(output);
     const testing_zal::StagedFolder folder(
@@ -175,6 +259,9 @@
     EXPECT_EQ(r.out, stop + "\n");
     EXPECT_EQ(r.err, stop + "\n");
     EXPECT_TRUE(folder_state(folder.path()) == before) << "the folder changed";
+
+    ASSERT_TRUE(fs::remove(folder / (output + ".zal-tmp")));
+    expect_it_goes_through(unlistable(folder, {.input = std::string(20, '\n')}), good);
   }
 }
 
@@ -213,6 +300,11 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_FALSE(first.timed_out);
   expect_the_outputs_of(first, good);
+
+  // It left no temporary behind: the second run, started again as it was,
+  // finds nothing in its way and writes its outputs over the first run's.
+  testing_zal::write_text((folder / "new_format.shd").string(), "an earlier file\n");
+  expect_it_goes_through(unlistable(folder, {.input = std::string(20, '\n')}), good);
 }
 
 }  // namespace
